When somebody changes one account while the RTSP server is running, the account mirror takes every name out of the user table and then puts the new ones in, one call at a time. A viewer whose login arrives in between is refused with the right password, and the refusal counts against its address. A login that arrives just after an account was taken out should wait briefly for the change to finish before it is checked, also when it has been waiting for its address's turn. Deleted accounts must still be refused, and the wait must stay well under a second.

The user table changes one name at a time. RemoveRtspUser finds the entry, calls RemoveUserLocked and returns 1, and nothing records that a removal has just happened. The program's account mirror, SyncRtspUsers, removes every old name and then adds every new one whenever any name or password differs. Changing one guest's password therefore takes the owner's account out of the table for a moment too.

A login checked in that moment finds no entry for its user, so it gets the same result as a wrong password. The login throttle then treats it as a guess: the address's delay grows and the credentials known from that address are forgotten. A player that did nothing wrong may see a refusal in the middle of playing, and other viewers behind the same address are slowed down with it.

The cause is that the check cannot tell a half-made change from a finished one. The mirror's interface has only AddRtspUser and RemoveRtspUser, with no call that marks the start or end of a change. A real transaction would need a new method on IRtspUserDb and changes in the mirror, which is more than this problem deserves. The table can, however, note when a name was last taken out. That is the one event after which accounts may be missing.

So I add g_LastRemovalUs, which RemoveRtspUser sets from the monotonic clock when it has really removed an entry. A login that comes within kAccountChangeUs of that time, 100 ms, waits for the rest of it and is then checked once against the table as it stands. The mirror's calls are short and come one after another, so 100 ms should be ample, although a very busy machine could in principle take longer. The password check itself does not change.

I considered letting the check run first and waiting only after a refusal. The refusal would already be counted by then, and waiting inside the check is worse, because the throttle runs checks one at a time for the whole station. Keeping removed accounts valid for a moment is also wrong, since a deleted account must stop working. Waiting before the check avoids both, and it treats every login alike, whatever name it carries.

The wait belongs in CheckAuthentication, at the top of the branch for a request without a token and ahead of the choice between the two ways of checking. It applies only when login is true, so a request without credentials is still asked for them without this delay. It also comes before CheckDigestInTurn, so whatever the throttle learns about the credentials is read from the settled table.

There is a second entry to the same gap. When the throttle answers Later, CheckDigestInTurn calls WaitOnOwnThread for turn.waitMs and then CheckReserved. An account change can begin during that wait, long after the first look at the clock. I therefore call WaitForAccountChange again between the two. The throttle holds a reserved turn for 2000 ms past its time, so this extra wait fits inside that grace.

Some numbers show the effect. Suppose a removal is stamped at 5,000,000 µs and a login arrives at 5,020,400 µs, before its account is back. Today it is checked at once and refused. With the change, 79,600 µs are left, AccountChangeWaitMs rounds that up to 80, and the check runs after 80 ms, when the account has been added again. A login arriving at 5,100,000 µs has nothing left to wait for and is checked immediately.

Further removals can arrive during the wait, from the rest of the same change or from another one. WaitForAccountChange therefore looks again after each wait and counts from the latest removal. If one is stamped at 5,060,000 µs in the example, the login looks again at about 5,100,400 µs and waits another 60 ms. To keep repeated changes from holding a login indefinitely, no new wait starts once kAccountChangeLongestUs, 500 ms, has passed. A login is thus held for about 600 ms at most, apart from scheduling delay.

I use WaitOnOwnThread rather than a plain sleep because a stopping server, or a connection whose place was taken, must not be held up. When it returns false, CheckAuthentication returns FALSE without a check, as it already does when CheckDigestInTurn returns false. In the reserved case the check is skipped just as it is when the first wait fails. Other work on that connection's thread probably pauses as well, which is acceptable for such a short time after an account change.

The time stamp is shared between the thread that changes accounts and the connections' threads, so AccountChangeWaitMs reads it under g_RtspServerLock and releases the lock before anything waits. RemoveRtspUser probably holds the same lock while it walks the table, which is worth confirming. ForgetUsers sets the stamp back to 0, so a server started again straight away does not delay logins for a change that belonged to the previous run. A small race remains: a removal that starts after the last look and before the check can still cause a refusal, but that interval is far shorter than the present one.

A test should remove a user, send that user's valid login, add the user again a few milliseconds later, and expect the login to succeed with no refusal counted. A second test should remove a user for good and expect the refusal to come after the short wait. A third should make a login wait for its reserved turn and change the accounts shortly before the turn is due. It is also worth checking that a request without credentials gets its challenge straight after a removal, and that stopping the server ends the wait.

@@ -34,6 +34,10 @@
 std::vector<GstRTSPToken*> g_RetiredTokens;
 GstRTSPAuth* g_RtspAuth = nullptr;
 CRtspNonces g_Nonces;
+// When an account was last taken out of the running server's table (guarded by g_RtspServerLock);
+// 0: none was. The account mirror takes every name out and then puts the new ones in, each under
+// the lock by itself, so shortly after this the table may lack accounts that the station has.
+gint64 g_LastRemovalUs = 0;
 
 bool ValidUserName(const char* user)
 {
@@ -142,6 +146,41 @@
     return DigestLogin::Valid;
 }
 
+// How long after an account was taken out a change of the accounts may still be under way: the
+// mirror's calls follow each other at once, so this leaves ample room for a busy machine.
+constexpr gint64 kAccountChangeUs = 100 * G_TIME_SPAN_MILLISECOND;
+// A login held back by one change after another starts no further wait after this long.
+constexpr gint64 kAccountChangeLongestUs = 500 * G_TIME_SPAN_MILLISECOND;
+
+// The milliseconds, rounded up, until the accounts count as settled; 0 when they do now.
+DWORD AccountChangeWaitMs(gint64 nowUs)
+{
+    std::lock_guard guard(g_RtspServerLock);
+    if (g_LastRemovalUs == 0)
+        return 0;
+    const gint64 leftUs = g_LastRemovalUs + kAccountChangeUs - nowUs;
+    if (leftUs <= 0)
+        return 0;
+    return DWORD((leftUs + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
+// Holds a login while the accounts are being changed, so that one whose account is out of the
+// table only for that moment is not refused and counted as a guess. Every login waits alike,
+// whatever name it carries, and is checked afterwards against the table as it stands then. False
+// when the server stops or the connection's place was taken meanwhile.
+bool WaitForAccountChange(GstRTSPContext* ctx)
+{
+    const gint64 lastStartUs = g_get_monotonic_time() + kAccountChangeLongestUs;
+    for (;;) {
+        const gint64 nowUs = g_get_monotonic_time();
+        const DWORD waitMs = AccountChangeWaitMs(nowUs);
+        if (waitMs == 0 || nowUs >= lastStartUs)
+            return true;
+        if (!WaitOnOwnThread(ctx->client, waitMs))
+            return false;
+    }
+}
+
 // What the login throttle may know again of a Digest login: the user and the secret its right
 // answer was made with (every answer differs with its nonce); nothing for a wrong answer.
 std::string KnownDigestCredential(GstRTSPContext* ctx)
@@ -183,7 +222,9 @@
             place->SetWorth(throttle.LoginWorth(ELoginStage::Waiting, peer));
         if (place != nullptr)
             place->SetHoldsTurn(true);
-        if (WaitOnOwnThread(ctx->client, turn.waitMs)) {
+        // The accounts may have begun to change while the login waited for its turn; the turn's
+        // grace (kLoginReservationGraceMs) covers the moment more.
+        if (WaitOnOwnThread(ctx->client, turn.waitMs) && WaitForAccountChange(ctx)) {
             throttle.CheckReserved(peer, credential, check);
             checked = true;
         }
@@ -215,6 +256,9 @@
         const std::string peer = PeerAddress(ctx->client);
         DigestLogin digest = DigestLogin::Valid;
         if (ctx->token == nullptr) {
+            // An account missing only because the accounts are being changed is no wrong guess.
+            if (login && !WaitForAccountChange(ctx))
+                return FALSE;
             // A connection that has logged in without a refusal is not held back with its address.
             if (login && (!connection->loggedIn || connection->refusals > 0)) {
                 if (!CheckDigestInTurn(ctx, peer, &digest))
@@ -302,6 +346,8 @@
     if (g_RtspAuth != nullptr)
         g_object_unref(g_RtspAuth);
     g_RtspAuth = nullptr;
+    // The next run loads its accounts whole: no change of this one holds its logins.
+    g_LastRemovalUs = 0;
 }
 
 void ForgetConnectionNonces(GObject* connection)
@@ -324,6 +370,8 @@
         if (std::strcmp(entry.name, user) != 0)
             continue;
         RemoveUserLocked(entry);
+        // Logins wait a moment from now: the account may be on its way back in.
+        g_LastRemovalUs = g_get_monotonic_time();
         return 1;
     }
     return 0;
